The skill cut-in generator ties the bot's looks to row 2 of the skill table. hero() checks for that number in three places, so moving the rows would draw the bot as a human and give a human hero the visor. The band and the figure also each spell out the same arrival, rest and exit by hand, so a timing fix has to be made twice. Make each row say for itself whether its hero is the bot, and describe the shared motion once. The generated layout and pictures must stay exactly as they are now.

The table kSkills gives each hero a timeline, callback, name and two colours, but not the fact that one of them is a bot. That fact lives in hero(), which receives the loop index as type and compares it with 2 three times: for the fist, for the head, and for the choice between the visor and the headband. The comment above the table admits the consequence, namely that rows cannot be reordered without changing who is drawn with which skill.

A concrete case shows the coupling. Suppose the "BOT STRIKE" row moves up to index 1 and "VINE SNARE" drops to index 2. Under the present lines hero() gets type 1 for the bot, so it draws a kSkin head and fist with a headband, in the bot's kShadow and kTeal colours. The human hero gets type 2, and with it the visor and the kMist head and fist. Nothing fails at build time, because the pictures are still valid, just wrong.

I put a bool named bot in Skill and set it to true only in the third row. hero() then needs the row and nothing else, so its type parameter goes, and the head and fist share one skin colour that is chosen once. After the same swap the bot keeps its visor. An enum of hero kinds would also work, but the drawing only ever asks one yes-or-no question, so a bool is enough. I also considered putting the skin colour in the table, but the visor would still need its own field, and then two fields would have to agree.

The index does not disappear completely. The loop still uses it as the suffix of the picture names, so a reordering would rename the files, and the comment has to say that instead of the old warning. With the rows in their present order, the bot field is true exactly where type == 2 was true, so the same branches run and the same colours reach each fillCircle call.

The second repetition is in the motion. Both strip and figure call easeMove towards a resting position, then add a key at kLeaveStart with that same position, and then a key at kCutInTime away from it. The key at kLeaveStart is easy to forget, and its explanation sits only beside the strip. I move the pattern into a helper, passThrough, which takes the resting position, an offset for entering, an offset for leaving and the two arrival times. slideAll from the motion header is close, but it only eases between two offsets and has no hold, so it would not remove the repeated keys.

The offsets are now added in both directions, so the subtractions become negative x values. For the figure, kHero is {190, 236}: today it starts at 190 - 420 = -230 at 0.05, rests at 190 from 0.35 to 1.3, and ends at 190 - 500 = -310 at 1.6. The helper computes 190 + (-420) = -230 and 190 + (-500) = -310, with y at 236 throughout. The strip still goes from 1300 to 400 and ends at 400 - 1000 = -600. These are small whole numbers that a float holds exactly, so no rounding can creep into the keys.

The order of calls matters too, because it may decide how the keys are written out. The helper adds the eased keys first, then the hold, then the exit, which is the order of the present lines for both nodes. The title stays outside the helper, since it pops in and fades instead of travelling.

The useful check is a comparison of the output before and after: "19.ccbi" and the pictures in "layout/19" should be byte for byte the same. That is a fair demand, because the layout builder gives the same text for the same calls and a canvas encodes equal pixels to equal bytes. If a lasting test is wanted, it could pin the figure's positions at 0.05, 0.35, 1.3 and 1.6 in each of the three timelines.

@@ -28,20 +28,21 @@
 constexpr Vec2 kName{520, 250};
 constexpr int kHeroWidth = 220, kHeroHeight = 300;
 
-// One row per hero type. The row's index is also the type given to hero() and the suffix of the
-// picture names, so rows cannot be reordered without changing who is drawn with which skill.
+// One row per hero type. The row's index is the suffix of the picture names, so reordering the
+// rows renames the pictures, but each hero keeps its own timeline, skill and figure.
 struct Skill {
     const char* timeline;
     const char* callback;
     const char* name;
     Color4B colour;
     Color4B accent;
+    bool bot;  // the figure is a machine, not a human
 };
 
 const Skill kSkills[] = {
-    {"Default Timeline", "over", "THUNDER STRIKE", pal::kHeroBlue, pal::kGold},
-    {"Untitled Timeline", "over2", "VINE SNARE", pal::kMoss, pal::kLeaf},
-    {"Untitled Timeline2", "over3", "BOT STRIKE", pal::kShadow, pal::kTeal},
+    {"Default Timeline", "over", "THUNDER STRIKE", pal::kHeroBlue, pal::kGold, false},
+    {"Untitled Timeline", "over2", "VINE SNARE", pal::kMoss, pal::kLeaf, false},
+    {"Untitled Timeline2", "over3", "BOT STRIKE", pal::kShadow, pal::kTeal, true},
 };
 
 // A band with speed lines.
@@ -63,7 +64,7 @@
 }
 
 // The hero as a bold silhouette, fist raised, in the skill's colours.
-Canvas hero(const Skill& skill, int type) {
+Canvas hero(const Skill& skill) {
     // Each main part is drawn twice, in ink and then 4 px smaller on each side in colour, which
     // leaves an outline. Later parts cover earlier ones: the arm lies over the body and the fist
     // over the end of the arm.
@@ -74,13 +75,13 @@
     fillRounded(c, cx - 48, 124, 96, 142, 26, body);
     c.line({cx + 40, 150}, {cx + 82, 40}, 30, pal::kInk);
     c.line({cx + 40, 150}, {cx + 82, 40}, 22, body);
+    // The bot gets a pale head and fist and a visor, while the others get a headband and one eye.
+    Color4B skin = skill.bot ? pal::kMist : pal::kSkin;
     c.fillCircle(cx + 84, 36, 20, pal::kInk);
-    c.fillCircle(cx + 84, 36, 16, type == 2 ? pal::kMist : pal::kSkin);
+    c.fillCircle(cx + 84, 36, 16, skin);
     c.fillCircle(cx - 4, 84, 44, pal::kInk);
-    c.fillCircle(cx - 4, 84, 40, type == 2 ? pal::kMist : pal::kSkin);
-    // Type 2 is the bot: it gets a visor and a pale head and fist, while the others get a headband
-    // and one eye.
-    if (type == 2) {
+    c.fillCircle(cx - 4, 84, 40, skin);
+    if (skill.bot) {
         fillRounded(c, cx - 34, 72, 60, 18, 8, pal::kInk);
         fillRounded(c, cx - 30, 76, 52, 10, 5, skill.accent);
     } else {
@@ -97,6 +98,16 @@
     }
     c.fillRect(cx - 48, 196, 96, 10, skill.accent);
     return c;
+}
+
+// Brings a part from `home` plus `enter` to `home` between t0 and t1, rests it there until
+// kLeaveStart and takes it to `home` plus `leave` by the end of the cut-in.
+void passThrough(LayoutNode& node, const std::string& timeline, Vec2 home, Vec2 enter, Vec2 leave,
+                 float t0, float t1) {
+    easeMove(node, timeline, home + enter, home, t0, t1);
+    // Repeating the resting position at kLeaveStart holds the part still. Without this key it
+    // would drift from its arrival all the way to the exit.
+    node.moveKey(timeline, kLeaveStart, home).moveKey(timeline, kCutInTime, home + leave);
 }
 
 }  // namespace
@@ -117,8 +128,7 @@
         doc.timeline(skill.timeline, kCutInTime).callback(kCutInTime, skill.callback);
         LayoutNode& strip = root.add(sprite(pictures.add("band" + suffix, band(skill)), kBand));
         strip.rotation(-6);
-        LayoutNode& figure =
-            root.add(sprite(pictures.add("hero" + suffix, hero(skill, type)), kHero));
+        LayoutNode& figure = root.add(sprite(pictures.add("hero" + suffix, hero(skill)), kHero));
         LayoutNode& title = root.add(sprite(
             pictures.add("name" + suffix, ribbon(skill.name, 470, 84, pal::kInk, skill.accent)),
             kName));
@@ -128,16 +138,12 @@
         for (LayoutNode* n : parts) n->visible(false);
         showIn(parts, skill.timeline, true);
 
-        easeMove(strip, skill.timeline, kBand + Vec2(kBandWidth, 0), kBand, 0, 0.25f);
-        // Repeating the resting position at kLeaveStart holds the strip still. Without this key it
-        // would drift from its arrival all the way to the exit, which ends at x 400 - 1000 = -600.
-        strip.moveKey(skill.timeline, kLeaveStart, kBand)
-            .moveKey(skill.timeline, kCutInTime, kBand - Vec2(kBandWidth + 100, 0));
+        // The band crosses the screen from right to left and ends at x 400 - 1000 = -600.
+        passThrough(strip, skill.timeline, kBand, Vec2(kBandWidth, 0), Vec2(-kBandWidth - 100, 0),
+                    0, 0.25f);
         // The hero comes from the left, x 190 - 420 = -230, against the band's movement from the
         // right, and leaves by the same side.
-        easeMove(figure, skill.timeline, kHero - Vec2(420, 0), kHero, 0.05f, 0.35f);
-        figure.moveKey(skill.timeline, kLeaveStart, kHero)
-            .moveKey(skill.timeline, kCutInTime, kHero - Vec2(500, 0));
+        passThrough(figure, skill.timeline, kHero, Vec2(-420, 0), Vec2(-500, 0), 0.05f, 0.35f);
         popIn(title, skill.timeline, 0.3f, 0.6f);
         fade(title, skill.timeline, 255, 0, kLeaveStart, kCutInTime);
         // The key of 0 at 0.2 keeps the layer clear until then; it rises to 170 of 255 at 0.3 and
